TBlockList::IsOk() returns nullptr for some lists that are broken. It accepts a block count higher than the number of linked blocks, a last block whose Next still leads somewhere, a first block with a Previous, and a cursor that is not one of the list's blocks. Callers use IsOk() to judge whether an edit left the list intact, so these faults pass as sound. Report each of them with a text of its own. Faults that are recognised today must keep their present texts, and overlapping blocks stay unreported.

IsOk() starts at first and takes at most nBlocks - 1 steps along Next. On the way it compares the starts of neighbouring blocks and checks that each Previous points back. Afterwards it makes one more test, n != last. The comment on the loop says that a chain which does not match the count leaves n short of last, but that holds in one direction only. If the chain has more nodes than nBlocks, the step limit stops the walk early and IsOkMissing is reported. If the chain has fewer, the loop breaks at the missing Next with n standing on last, and the function returns nullptr.

Take three linked blocks at 0..9, 10..19 and 20..29 with nBlocks at 5. The present loop may take four steps, takes two, finds no further Next and breaks. n equals last, so the answer is nullptr although the count is wrong by two. With the new lines, count starts at 1 for first and grows by one per step, so it is 3 when the loop breaks. 3 differs from 5, and the text for a wrong count is reported. The same test catches a single linked block with nBlocks at 0, where the loop does not run at all and today's answer is also nullptr.

The ends of the chain have a similar hole. The loop checks Previous only for nodes it steps onto, so first->Previous is never read. It also stops once nBlocks - 1 steps are done, so last->Next is not read when the count is right. With blocks 0..9 and 10..19, nBlocks at 2 and last->Next set back to first, the loop takes its single step, reaches last and returns nullptr. That is a circular list, and any walk that follows Next until nullptr would not end on it. The new test on last->Next reports it.

The cursor is the remaining pointer I want covered. Nothing in IsOk() looks at it, so a cursor left on a node that is no longer linked goes unnoticed, and whoever uses it next may touch freed memory. I only compare its address with the nodes the walk visits and never dereference it, so the check itself is safe with a stale pointer. A null cursor counts as fine, because a list without a current block is a normal state.

I keep the bounded loop instead of walking until Next is nullptr. An unbounded walk would give the true length directly, but it would hang on exactly the circular lists this function is meant to survive. Counting inside the existing loop costs one increment and one pointer comparison per block and needs no second pass.

The order of the tests matters. The new ones come after the n != last test, so a list that is reported today still gets the same text. Among the new ones, the count comes first. Once count equals nBlocks and n equals last, the walk has visited the nodes from first to last, and only then is "the cursor was not met" a reliable statement. An empty list has first, last and cursor at nullptr and nBlocks at 0, so count is 0 and it still passes. That is why the two end tests check first and last before reading through them.

Overlaps would be another candidate, but I leave them out. The present comment says deliberately that only starts that go down are looked for, and inserting without a shift can probably leave overlaps that callers accept. Reporting them would turn lists that count as sound into faults. The four new conditions are different, since a list that breaks one of them contradicts its own bookkeeping. The fuzz code treats any non-null answer from IsOk() as a fault, so it gains these checks without being touched.

A test can reach the end links through First() and Last(), because Next and Previous are public members of the nodes. It should set last->Next to first, expect the new text, restore the link and expect nullptr again, and then do the same with first->Previous. It should also pin that an empty list and a list with a single block stay sound, and that a Next cut in the middle still gives the missing blocks text. The count and the cursor are harder to falsify from outside, so they probably stay covered only by the sound cases.

@@ -34,6 +34,10 @@
 const char* const IsOkOrdering = "TBlockList::IsOk() detected forward ordering problem in blockList.";
 const char* const IsOkPrevious = "TBlockList::IsOk() detected invalid Previous Link.";
 const char* const IsOkMissing = "TBlockList::IsOk() detected missing blocks in list or circular list problem.";
+const char* const IsOkCount = "TBlockList::IsOk() NBlocks does not match the blocks in list.";
+const char* const IsOkBeforeFirst = "TBlockList::IsOk() detected a Previous Link at the first block.";
+const char* const IsOkBehindLast = "TBlockList::IsOk() detected a Next Link at the last block.";
+const char* const IsOkCursor = "TBlockList::IsOk() detected a cursor outside the list.";
 
 const char* Report(const char* text)
 {
@@ -622,14 +626,18 @@
 }
 
 // Returns nullptr when no problem is found, else reports the first one and returns its text.
-// Overlapping blocks are not looked for, only starts that go down.
+// Overlapping blocks are not looked for, only starts that go down. Besides the links between the
+// blocks, the count, the open ends of the chain and the cursor are checked.
 const char* TBlockList::IsOk() const
 {
     if (nBlocks == -1)
         return Report(IsOkNBlocks);
     const TBlockListNode* n = first;
-    // At most nBlocks - 1 steps are taken, so the walk ends even in a circular list; a chain that
-    // does not match the count then leaves n short of last.
+    // The nodes met so far, and whether the cursor is none or one of them.
+    std::int64_t count = first ? 1 : 0;
+    bool cursorFound = !cursor || cursor == first;
+    // At most nBlocks - 1 steps are taken, so the walk ends even in a circular list; a chain longer
+    // than nBlocks then leaves n short of last, and a shorter one leaves count below nBlocks.
     for (std::int64_t step = 0; n && step < std::int64_t{nBlocks} - 1; ++step) {
         const TBlockListNode* m = n->Next;
         if (!m)
@@ -639,8 +647,23 @@
         if (m->Previous != n)
             return Report(IsOkPrevious);
         n = m;
+        ++count;
+        if (n == cursor)
+            cursorFound = true;
     }
     if (n != last)
         return Report(IsOkMissing);
+    if (count != nBlocks)
+        return Report(IsOkCount);
+    // The walk reads neither of the two outer links. A list closed to a ring behind its last block
+    // shows only here.
+    if (first && first->Previous)
+        return Report(IsOkBeforeFirst);
+    if (last && last->Next)
+        return Report(IsOkBehindLast);
+    // The count is right, so the walk has met every block. The cursor is only compared, never
+    // followed, as it may point at a destroyed node.
+    if (!cursorFound)
+        return Report(IsOkCursor);
     return nullptr;
 }
